When a file is replaced with a backup, the copy at PATH.bak carries the time of the backup, not the time the old file was last changed. Someone looking at the folder later cannot tell how old the kept bytes are. The backup should carry the old file's modification time where the system allows it. Failing to carry the time over must not fail the write.

Backup reads the old file into memory and hands the bytes to WriteAtomically for PATH.bak. That produces a newly written file, so the system dates it at the moment of the backup. The contents are right, but the old file's modification time is lost, because Backup never asks for it. Once the new bytes take the old file's place, that time exists nowhere else. The image loader lets its caller ask for a backup, so this affects disk images, where the date is often the quickest way to tell versions apart.

I want to keep the copy going through WriteAtomically, because it gives the backup the same read-back check as any other file. Renaming the old file to PATH.bak would keep its time for free, but it would leave the path empty until the new file arrived. It would also skip the check on the backup. Reading the time with fs::last_write_time and setting it on the finished backup is a small addition that leaves the order of the steps alone. A new field in WriteRules is not needed either, since a backup dated like the file it preserves is what anyone asking for one would expect.

The time is worth having, but the bytes are what the backup is for. By the time the date can be set, the backup has already been written and proved. If the old time cannot be read, or the new one cannot be set, I therefore leave the backup with the date it has and still report success. The time must be set only after a successful read of it, because last_write_time returns a meaningless minimum value on error. When writing the backup itself fails, the result remains kBackup with the code from that write, and no date is touched. Reading the time follows links, as opening the stream does, so the date belongs to the bytes being copied.

Take a.dsk, last changed on 1 March at 10:00 and replaced with a backup on 5 April at 09:00. At present a.dsk.bak is dated 5 April, about 09:00, although its bytes are from March. With the change it is dated 1 March at 10:00, and the bytes are the same. If a.dsk.bak is a directory instead, the inner write fails with kNotPlain, and Backup turns that into kBackup both now and afterwards.

A test should write a file, set its time to a day or more in the past, and read that time back, so that any rounding by the file system is already included. It should then replace the file with a backup and expect PATH.bak to have that time and the old bytes. Using a time well in the past matters, because two writes within the same moment could otherwise pass by accident. The test should also repeat the replacement with a different old time, to show that an earlier backup's date does not survive. The comment at the top of the file describes how the backup is made, so it should mention the date as well.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes to a file beside the path, proves them by reading them back, and only then renames
  * that file onto the path. When a backup is asked for, the old file goes to PATH.bak through
- * WriteAtomically itself, after the new bytes are proved. Every step past the part file's creation
+ * WriteAtomically itself, after the new bytes are proved, and the backup is then dated as the old
+ * file was, so that it tells how old its bytes are. Every step past the part file's creation
  * removes that file on failure.
  */
 #include "host/atomic_file.h"
@@ -65,8 +66,12 @@
   return {};
 }
 
-// The file there now, copied to PATH.bak by the same rules.
+// The file there now, copied to PATH.bak by the same rules and dated as
+// that file is, where the system allows it.
 WriteResult Backup(const fs::path& path) {
+  // Follows links, as the stream below does: the time is that of the bytes copied.
+  std::error_code time_ec;
+  const fs::file_time_type changed = fs::last_write_time(path, time_ec);
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   if (!in.eof() && in.fail()) return {Step::kBackup, LastError()};
@@ -74,7 +79,11 @@
   bak += ".bak";
   // The .bak replaces any earlier one and gets no backup of its own.
   const WriteResult written = WriteAtomically(bak, bytes, {true, false});
-  return written.ok() ? written : WriteResult{Step::kBackup, written.code};
+  if (!written.ok()) return {Step::kBackup, written.code};
+  // The bytes are kept and proved by now, so a time that cannot be read or set fails nothing; the
+  // .bak then has the time of its writing.
+  if (!time_ec) fs::last_write_time(bak, changed, time_ec);
+  return written;
 }
 
 }  // namespace
